With the range lines switched on, the side-looking view writes a number at each range line however narrow its window is, so in a narrow split the numbers run into each other. Thin these numbers out evenly when they do not fit. Keep the lines, and leave wide windows as they are.

The range lines stand e columns apart, where e is an eighth of the window. The loop over k from 1 to 7 centres a number on each line, and outside terrain mode the only line it skips is the middle one, where the label is -1. Nothing compares a number's width with e. In a full window e is 99 and there is plenty of room. In a split 160 columns wide, e is 19, and a three-digit number is probably wider than that, so neighbouring numbers overprint and cannot be read.

I choose a step between numbered lines: 1, 2, 4, or 8, which means no line is numbered. Skipping any number that collides with the one before it would be simpler, but it depends on drawing order and would leave the two sides with different numbers. A doubling step keeps the remaining numbers symmetric about the middle. A smaller font would only move the width at which the trouble starts. The tightest spot is next to a corner, where the full range takes its whole width and the next number reaches half its width towards it. I therefore require one and a half times the widest number plus two columns. T_N_HISTORY_s32SideRangeLineLabel already gives the full ranges at k 0 and k 8, so one loop measures the corner numbers too.

Suppose a digit is 9 columns wide and both ranges are 80. At 160 columns the present code writes 60, 40, 20, 20, 40, 60 at 19-column spacing, with each number 18 columns wide. The new rule needs 18 + 9 + 2 = 29 columns, so the step becomes 2 and only the two 40s remain, at lines 2 and 6. With ranges of 120 the need is 42 columns, the step is 4, and line 4 has no label when both sides are shown, so no line carries a number. In the full window 42 is still below 99, so the step stays 1 and all the numbers remain.

The lines are drawn before the skip, so they stay at every step, and terrain mode still leaves out the numbers regardless of the step. A test should draw a narrow split with lines on and check that lines 1 and 3 are present without numbers while line 2 has one. It should also check that a full window keeps its numbers. The existing narrow-window tests need a run, in case one expects a number that is now left out.

@@ -142,6 +142,24 @@
 }
 
 U32 u32LineEntry(void) { return u32Setting("SSSC", 0) == 2 ? COLOR_BLACK : COLOR_WHITE; }
+
+// Which of the range lines, e columns apart, carry a number: every line (1), every second (2),
+// the middle one (4) or none (8), the first of these at which the numbers stay apart.
+U32 u32RangeLabelStep(U32 u32Sides, S32 s32LeftRange, S32 s32RightRange, S32 e, const FONT_DEF* pFont) {
+  S32 widest = 0;
+  // k 0 and 8 stand for the full ranges at the outer corners.
+  for (U32 k = 0; k <= 8; k++) {
+    const S32 v = T_N_HISTORY_s32SideRangeLineLabel(u32Sides, k, s32LeftRange, s32RightRange);
+    if (v < 0) continue;
+    char ac[16];
+    snprintf(ac, sizeof ac, "%d", (int)v);
+    widest = std::max(widest, s32Width(pFont, ac));
+  }
+  // Beside a corner it is tightest: a whole number there, half of the next one, and a gap.
+  U32 step = 1;
+  while (step < 8 && (S32)step * e < widest + widest / 2 + 2) step *= 2;
+  return step;
+}
 
 // The side window of each side beam shown, and the beam's fish.
 void vSideFish(BITMAP* p, const IMAGING_FRAME& f, BEAM b, const SONAR_WINDOW& W, POINT deep, POINT shallow,
@@ -431,6 +449,8 @@
     // stand at 100, 199 and so on up to 694.
     const S32 x0 = L0 + 1, e = (R + 1 - x0) / 8, yLines = 583 - i;
     const COLOR line = colorOf(u32LineEntry());
+    // In a narrow window only some of the lines are numbered.
+    const U32 step = u32RangeLabelStep(u32Sides, rangeL, rangeR, e, pFont);
     for (U32 k = 1; k <= 7; k++) {
       const S32 v = T_N_HISTORY_s32SideRangeLineLabel(u32Sides, k, rangeL, rangeR);
       // A negative value marks the middle line with both sides shown, where the range is zero and
@@ -440,7 +460,7 @@
       vSonarLine(pBitmap, line, x, 0, x, top);
       // Terrain mode keeps the lines but not their numbers; the full ranges at the outer corners
       // are still written after the loop.
-      if (bTerrain) continue;
+      if (bTerrain || k % step != 0) continue;
       snprintf(ac, sizeof ac, "%d", (int)v);
       vText(pBitmap, COLOR_INFO_TEXT, x - s32Width(pFont, ac) / 2, yLines, pFont, ac);
     }
